A baud rate requested while a serial port is closed is silently lost. DD_UART_vChangeBaudRate returns without doing anything, and the later DD_UART_vInit opens the port at whatever rate the device already has, so a caller that configures first and opens second talks at the wrong speed. A supported rate requested on a closed port should take effect when that port next opens, with the latest request winning. Unsupported rates should still be ignored, and DD_UART_vKill should discard a request that has not been used. Rate changes on an open port should keep working as they do now.

DD_UART_vChangeBaudRate starts by fetching the handle and returns at once when it is UART_CLOSED. The caller gets no result, so it cannot tell that the rate went nowhere. DD_UART_vInit does not make up for it: it builds c_cflag from the CBAUD bits the device already has, plus CS8, CREAD and CLOCAL. The order of the two calls therefore decides whether the requested rate is ever used, and nothing in the function says so.

Take port 1 closed, with a device that comes up at 38400. A caller asks for 4800 and then calls DD_UART_vInit(1). Today the first call returns at the UART_CLOSED check, the second keeps the device's CBAUD bits, and the port runs at 38400. With the new behaviour the 4800 row is stored by the first call, written into the settings by the second, and the port opens at 4800.

The store I need is small: one pointer per port into xbtable, with nullptr meaning that no rate is waiting. A pointer to the row is better than the raw number, because the lookup then happens once, at the request, and the open can use the speed code directly. It also means that only a supported rate can ever be stored. I keep it in the anonymous namespace rather than in UART_INFO, since that structure is declared in the header and the waiting rate is of no interest outside the driver.

The alternative is to make DD_UART_vChangeBaudRate open the port itself when it is closed. I reject that, because opening is the job of DD_UART_vInit, which also sets raw mode, and a request for a rate should not acquire a device as a side effect. Answering the waiting rate from DD_UART_u32GetBaudRate would be wrong too. That function is documented to give 0 for a closed port and existing tests rely on it, so it keeps reporting only what the terminal is really set to.

In DD_UART_vInit the speed has to go in after the c_cflag assignment and before the settings are applied. That way the device gets raw mode and the requested rate in a single step, and it never runs for a moment at the old rate with the new framing. Both the open path and the direct change need the same pair of cfsetispeed and cfsetospeed calls, so I put them in one helper, and the table search goes into another.

The waiting rate is cleared only after s_bApplySettings succeeds. If the device cannot be opened, or its settings cannot be read or written, the request stays and the next DD_UART_vInit tries it again. Clearing it earlier would lose the rate in just the situation where the caller is likely to retry. Once it has been applied it must go, because a later DD_UART_vInit on the same open port would otherwise put back a rate that has since been changed.

That leaves one awkward state: the port is open, but a rate still waits because the settings step failed. If the caller then changes the rate directly and this succeeds, the waiting one is out of date, so DD_UART_vChangeBaudRate clears it as well. For example, if 4800 waits and a direct change to 9600 succeeds, the next DD_UART_vInit leaves 9600 alone. If the direct change fails, the waiting rate stays as it was.

Concurrency needs some care. The comment on s_portMutex says that the UART task and a shutdown may meet at open and kill, while DD_UART_vChangeBaudRate takes no lock today. With a stored request that would leave a gap: the function could see a closed port, an open could finish, and the rate would then be stored too late to be used. Taking the port's mutex around both the handle check and the store closes that gap, and it allows the array to hold plain pointers instead of atomics. The mutex comment has to mention rate changes from now on.

The cost is that a rate change may now wait for an open or a kill of the same port to finish. I think that is acceptable, since a rate change is a rare configuration call and not part of the byte path. It would deadlock only if something called during an open or a kill changed the rate of the same port on the same thread. That is probably not the case, but the calls handed over by the serial task are worth checking for it.

The mutex and the new array are both indexed by port, so DD_UART_vChangeBaudRate needs its own range check before touching them. Until now s_iHandle covered this by answering UART_CLOSED for a port of UART_PORTS or above. A call with port 3 still does nothing. A rate without a row in xbtable, such as 12345, is also ignored as before, and it does not disturb a rate that already waits: 4800 followed by 12345 on a closed port still opens at 4800.

DD_UART_vKill also has to decide what happens to a waiting rate. I let it discard the request, because a kill ends that use of the port, and a setting left over from before it should not surprise whoever opens the port next. Calling kill, then the rate change, then init works as expected, since the request comes after the kill. The sequence of rate change, kill and init opens at the device's own rate, which is also what happens today.

Tests should pin down that a rate set on a closed port is reported after DD_UART_vInit, and that the second of two requests wins. They should also check that an unsupported rate leaves the earlier request in place, that a kill drops it, and that DD_UART_u32GetBaudRate still gives 0 until the port is open. One more case should change the rate on the open port and call DD_UART_vInit again, expecting the newer rate to survive.

@@ -32,14 +32,34 @@
 
 namespace {
 
-// Open, kill and the reader's start per port: the UART task and a shutdown may meet here.
+// Open, kill, rate change and the reader's start per port: the UART task and a shutdown may
+// meet here.
 std::mutex s_portMutex[UART_PORTS];
+
+// The rate asked for while the port was closed, kept for its next open; nullptr when none
+// waits. Guarded by the port's lock.
+const XLAT_BAUD* s_pWaitingRate[UART_PORTS] = {};
 
 // Terminal settings through the host layer, which stands in for what a pseudo-terminal lacks
 // (the receiver enable).
 bool s_bGetSettings(int fd, struct termios* tio) { return HOSTFS_ioctl(fd, TCGETS, tio) == 0; }
 bool s_bApplySettings(int fd, const struct termios* tio) {
   return HOSTFS_ioctl(fd, TCSETS, const_cast<struct termios*>(tio)) == 0;
+}
+
+// The table row of a rate in baud; nullptr for a rate the table does not have.
+const XLAT_BAUD* s_pBaudRow(U32 u32BaudRate) {
+  for (const XLAT_BAUD& row : xbtable) {
+    if (row.baudrate == u32BaudRate) return &row;
+  }
+  return nullptr;
+}
+
+// Puts a row's speed into the settings, the same for both directions. The device itself is
+// reached only when the settings are applied.
+void s_vPutSpeed(struct termios* tio, const XLAT_BAUD* row) {
+  cfsetispeed(tio, static_cast<speed_t>(row->baudbits));
+  cfsetospeed(tio, static_cast<speed_t>(row->baudbits));
 }
 
 int s_iHandle(U8 u8Port) { return u8Port < UART_PORTS ? uart_info[u8Port].dev_handle.load() : UART_CLOSED; }
@@ -117,9 +137,13 @@
   tio.c_oflag = 0;
   tio.c_lflag = 0;
   tio.c_cflag = (tio.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
+  // A rate asked for while the port was closed replaces the one the device came with.
+  if (s_pWaitingRate[u8Port] != nullptr) s_vPutSpeed(&tio, s_pWaitingRate[u8Port]);
   tio.c_cc[VMIN] = 1;  // a read returns what is there, from one byte on
   tio.c_cc[VTIME] = 0;
   if (!s_bApplySettings(fd, &tio)) return;
+  // Now in force. After a failure above it keeps waiting, and the next init tries it again.
+  s_pWaitingRate[u8Port] = nullptr;
   // The owner's taking a byte from a full receive queue wakes the UART task, which then moves
   // the bytes held back in the ring.
   const int queue = s_nGetQueue(u8Port, FALSE);
@@ -275,18 +299,26 @@
   s_bApplySettings(fd, &tio);
 }
 
+// A rate for a closed port waits for the port's next open, where DD_UART_vInit sets it; the
+// last one asked for counts, and a kill forgets it. A rate outside the table changes nothing,
+// whether the port is open or closed.
 void DD_UART_vChangeBaudRate(U8 u8Port, U32 u32BaudRate) {
-  int fd = s_iHandle(u8Port);
-  if (fd == UART_CLOSED) return;
-  for (const XLAT_BAUD& row : xbtable) {
-    if (row.baudrate != u32BaudRate) continue;
-    struct termios tio;
-    if (!s_bGetSettings(fd, &tio)) return;
-    cfsetispeed(&tio, static_cast<speed_t>(row.baudbits));
-    cfsetospeed(&tio, static_cast<speed_t>(row.baudbits));
-    s_bApplySettings(fd, &tio);
+  if (u8Port >= UART_PORTS) return;
+  const XLAT_BAUD* row = s_pBaudRow(u32BaudRate);
+  if (row == nullptr) return;
+  // Under the lock no open can come between the look at the handle and the store, which would
+  // leave the rate waiting on an open port.
+  std::lock_guard<std::mutex> lock(s_portMutex[u8Port]);
+  int fd = s_iHandle(u8Port);
+  if (fd == UART_CLOSED) {
+    s_pWaitingRate[u8Port] = row;
     return;
   }
+  struct termios tio;
+  if (!s_bGetSettings(fd, &tio)) return;
+  s_vPutSpeed(&tio, row);
+  // A rate still waiting from an init that failed on the settings is out of date now.
+  if (s_bApplySettings(fd, &tio)) s_pWaitingRate[u8Port] = nullptr;
 }
 
 U32 DD_UART_u32GetBaudRate(U8 u8Port) {
@@ -313,6 +345,8 @@
     if (info->wake_fd != -1) s_vClearWake(info);
     info->bWaitingForRoom.store(false);
   }
+  // A rate that still waits belongs to the use of the port that ends here.
+  s_pWaitingRate[u8Port] = nullptr;
   int fd = info->dev_handle.exchange(UART_CLOSED);
   if (fd != UART_CLOSED) HOSTFS_close(fd);
 }
